The page API test that runs calls, channels and events through the real core ends as soon as the page reports its first ping. Whether the page can stop its listener is therefore never checked. The channel message is not waited for either, so it can lose the race against the closing window, and a value delivered twice goes unnoticed. The test should end only after the page has received its channel message, stopped listening and stayed deaf to a later ping. It should fail on repeated deliveries, and promptly when a required send is refused.

The script's last part does three things: it opens a channel, registers a listener for `ping`, and says `listening`. The handler answers `listening` by emitting `ping` with `n` 5, the page reports the payload, and the handler closes the window on that report. Everything the script does after the report of `ping` therefore competes with the end of the program.

What comes after it is `report('ping', event.payload).then(stop)`. `stop` runs only once the answer to the `ping` report has come back to the page, but the handler calls `close()` immediately after resolving that same report. Closing the last window makes the runtime request an exit with code 0, and the tasks still queued are dropped when the loop ends. So `stop` probably does not run at all in most runs, and if it does run and fails, nothing in the test can tell.

The channel has a similar problem. Its callback calls `report('channel', message)`, but the script awaits only the `stream` call itself. Nothing orders the arrival of the message against the later `listen`, `listening` and `ping` steps. Usually the message should win, since it is sent before `stream` is resolved. If it is slow, though, the window closes first and the check on `reports["channel"]` fails on a null value, although the program has done nothing wrong. A rejected channel report is also lost, because no one awaits its promise and it cannot reach the script's outer catch.

The third weakness is in how reports are kept. `reports[*name] = *value` overwrites, so a repeated report replaces the first one. Suppose the core delivers the channel message twice. Both reports carry `{"step": 1}`, the map holds `{"step": 1}`, and the comparison passes. The map answers what the last value was, but not how many times it came.

To fix the end of the test I make the script linear: each arrival is awaited before the next step begins. The channel message and the events come through callbacks, so I need a small bridge from a callback to a promise. A helper in the script, `arrival`, gives a `take` function that reports every value handed to it and a `reported` promise that settles with the first answered report. Because `take` passes a rejection on to `reported`, a refused report now reaches the outer catch as well.

With that helper the page awaits the channel message, then the ping, then `stop()`, and then reports `stopped`. An alternative is to leave the script alone and close the window after a delay, so that `stop` has time to run. A delay still shows nothing about whether `stop` worked, and it has to be long enough for the slowest machine, so I prefer an explicit step.

Reporting `stopped` shows only that `stop()` did not fail. What matters to a page is that the listener no longer hears anything. So when `stopped` arrives, the handler emits a second `ping`, this time with `n` 6. A listener that is really gone ignores it, while one that survived hands it to `ping.take`, which reports `ping` again.

Silence needs an end point, otherwise the test could finish before a wrongly delivered ping has arrived. I do not want to rely on the answer to `stopped` for this, because an answer and an event may travel by different routes. Instead the page also listens to an event named `last`, which the handler emits directly after the second `ping`. Both events should take the same route to the same page, so once `last` is in the page, an unwanted `ping` should have come in before it. The window then closes on the report of `last` rather than on that of `ping`.

For repeats I keep the map, since the value comparisons read well with it, and add a list, `report_order`, with the name of every report as it comes in. The script now waits at each step, so the order is fixed: `parts`, `echo`, `bytes`, `secret`, `os`, `channel`, `listening`, `ping`, `stopped`, `last`. Comparing the whole list once catches a missing, repeated or misplaced report. Turning the map into a map of lists would catch repeats too, but every existing comparison would have to change and the order would still be lost.

Waiting for more arrivals has a cost: if a send fails, the page now waits for something that never comes, and the watchdog ends the test after a minute. At present the results of `channel->send` and `emit` are discarded with `(void)`. I reject the page's call with the error text instead, for the channel message, the first `ping` and `last`. The rejection lands in the script's catch, which reports `failure`, and the handler closes the window on that name as it does today.

That decides where the emits stand. They currently follow `resolve(nullptr)`, and a second answer to a call is ignored, so a rejection after it would have no effect. The events must therefore go out before the answer. This is safe for the page: both listeners are registered before `listening` is sent, and `ping.take` works whether the ping arrives before or after the answer to `listening`. The name is recorded before the emit, so `listening` still precedes `ping` in the list.

The second `ping` is the one send whose result I leave unchecked. By then the page should have no listener for that event, and I have not confirmed what `emit` answers when there is no one to deliver to; an empty success is likely. The test has no need to pin that down, because its subject is what the page hears. The `last` event sent right after it has a listener, so its result is checked.

Take a listener that `stop` fails to remove. Under the present lines the only ping is the one with `n` 5, the window closes on its report, and the test passes. Under the new lines the second ping is reported too: `reports["ping"]` becomes `{"n": 6}` instead of `{"n": 5}`, and `report_order` has an extra `ping` after `stopped`, so two checks fail. In the case of the doubled channel message, the map still looks right, but the list holds `channel` twice and its comparison fails.

The test should thus pin down four things: the channel message arrives once, the first ping arrives with `n` 5, the ping sent after `stop()` is not heard, and `last` arrives with `n` 7 to prove that events were still reaching the page. The existing comparisons for `os`, `channel` and `ping` stay as they are. The one assumption to check on a real run is that `stop()` either returns a promise or takes effect at once; awaiting it is correct in both cases.

@@ -22,6 +22,16 @@
   const api = window.__HOSTKIT__;
   const invoke = api.core.invoke;
   const report = (name, value) => invoke('report', { name: name, value: value });
+  // For values that arrive through a callback: `take` reports every one of them, and `reported`
+  // settles with the first answered report, so the script can wait for the arrival. A refused
+  // report rejects it and so reaches the catch at the end.
+  const arrival = (name) => {
+    const result = {};
+    result.reported = new Promise((resolve, reject) => {
+      result.take = (value) => report(name, value).then(resolve, reject);
+    });
+    return result;
+  };
   await report('parts', ['dialog', 'os', 'shell', 'windowState']
     .filter((part) => api[part] !== undefined).join(','));
   // Line and paragraph separators, quotes and nesting: the answer script carries them as they are.
@@ -41,12 +51,22 @@
   } catch (error) {
     await report('os', String(error));
   }
-  const channel = new api.core.Channel((message) => report('channel', message));
+  const message = arrival('channel');
+  const channel = new api.core.Channel(message.take);
   await invoke('stream', { onEvent: channel });
-  const stop = await api.event.listen('ping', (event) => {
-    report('ping', event.payload).then(stop);
-  });
+  // The answer to the call does not say that the message has arrived, so both are awaited.
+  await message.reported;
+  const ping = arrival('ping');
+  const stop = await api.event.listen('ping', (event) => ping.take(event.payload));
+  // This listener stays. Its event is sent after a ping that must not be heard, so its arrival
+  // means that the ping would have arrived as well.
+  const last = arrival('last');
+  await api.event.listen('last', (event) => last.take(event.payload));
   await report('listening', true);
+  await ping.reported;
+  await stop();
+  await report('stopped', true);
+  await last.reported;
 })().catch((error) => window.__HOSTKIT__.core.invoke('report',
   { name: 'failure', value: String(error) }));
 )JS";
@@ -63,6 +83,9 @@
   // The handler captures these locals by reference, so they are declared before the application
   // and outlive it.
   std::map<std::string, nlohmann::json> reports;
+  // The name of every report as it came in: the map keeps only the last value of a name, so a
+  // repeated delivery shows here alone.
+  std::vector<std::string> report_order;
   GtkRuntime* runtime = nullptr;
   AppBuilder builder;
   builder.invoke_handler([&](Invoke& invoke) {
@@ -85,7 +108,10 @@
     if (invoke.command() == "stream") {
       auto channel = invoke.channel_arg("onEvent");
       if (!channel) return invoke.resolver().reject(channel.error()), true;
-      (void)channel->send({{"step", 1}});
+      // The page waits for this message; when it cannot be sent, the rejected call ends the script
+      // with the reason.
+      if (auto sent = channel->send({{"step", 1}}); !sent)
+        return invoke.resolver().reject(sent.error()), true;
       invoke.resolver().resolve(nullptr);
       return true;
     }
@@ -96,13 +122,27 @@
       // sends "failure".
       if (!name || !value) return invoke.resolver().reject("bad report"), true;
       reports[*name] = *value;
+      report_order.push_back(*name);
+      // Events go out before the answer, so that a failed send can still reject the call; the page
+      // would otherwise wait for the event until the watchdog ends the loop.
+      //
+      // The first ping is sent only once the page has said that its listeners are registered; sent
+      // earlier, it could pass unheard.
+      if (*name == "listening") {
+        if (auto sent = invoke.app().emit("ping", {{"n", 5}}); !sent)
+          return invoke.resolver().reject(sent.error()), true;
+      }
+      // The page has stopped its ping listener, so this ping must not be reported. Its result does
+      // not matter, as nobody should be left to hear it. The event after it ends the wait.
+      if (*name == "stopped") {
+        (void)invoke.app().emit("ping", {{"n", 6}});
+        if (auto sent = invoke.app().emit("last", {{"n", 7}}); !sent)
+          return invoke.resolver().reject(sent.error()), true;
+      }
       invoke.resolver().resolve(nullptr);
-      // The event is sent only once the page has said that its listener is registered; sent
-      // earlier, it could pass unheard and the page would wait until the watchdog ends the loop.
-      if (*name == "listening") (void)invoke.app().emit("ping", {{"n", 5}});
-      // Closing the only window ends the loop. A failure closes it too, so a broken script ends
-      // the test at once instead of after a minute.
-      if (*name == "ping" || *name == "failure") (void)invoke.calling_window().close();
+      // Closing the only window ends the loop, so it waits for the page's last step. A failure
+      // closes it too, so a broken script ends the test at once instead of after a minute.
+      if (*name == "last" || *name == "failure") (void)invoke.calling_window().close();
       return true;
     }
     return false;
@@ -132,7 +172,15 @@
   EXPECT_EQ(reports["os"], "Command plugin:os|platform not allowed by ACL");
   // The extra parentheses keep the macro from splitting its arguments at commas inside the braces.
   EXPECT_EQ(reports["channel"], (nlohmann::json{{"step", 1}}));
+  // The ping sent after the page stopped its listener carries 6 and would have replaced this one.
   EXPECT_EQ(reports["ping"], (nlohmann::json{{"n", 5}}));
+  // Events still reached the page at that time, so the second ping was not merely lost.
+  EXPECT_EQ(reports["last"], (nlohmann::json{{"n", 7}}));
+  // The page waits for each step before it takes the next, so the order is fixed and every name
+  // comes exactly once.
+  EXPECT_EQ(report_order,
+            (std::vector<std::string>{"parts", "echo", "bytes", "secret", "os", "channel",
+                                      "listening", "ping", "stopped", "last"}));
 }
 
 // "'sha256-<base64>'" of a script text, as a content policy names it.
